The audio manager tests read the backend's calls as short texts that identify a sound only in part. A started sound shows its path but not its id, and a stop or volume change shows its id but not its path. A manager that mixed up ids could therefore pass. Make the record identify the sound fully, and have the existing checks use that. The one-second fade should be checked step by step, not just by call count. Also cover music and a looping effect that share a name, and a track that replaces a sounding one without a fade.

The fixture turns each `engine::AudioCall` into a text, and the tests compare lists of those texts. The comparison is only as strong as what the text contains. For `Op::Play` it contains the path and the volume but leaves out `c.id`. For `Op::Stop` and `Op::SetVolume` it contains the id but not which sound that id belongs to. `Op::PauseAll` and `Op::ResumeAll` both end in the `default` branch as "other", so the two cannot be told apart.

This matters because the manager's job is largely bookkeeping of ids. It keeps `bgmId` for the music and hands effect ids back to its callers. When a test starts the effects snd10 and snd11 and receives `a` and `b`, the present texts show that two loops began with the right paths. They do not show that `a` is the id under which snd10 was started.

A concrete case shows the gap. Suppose the first track gets id 1. Today the record reads "loop audio/wav/bgm/snd01.wav 1.00", and the later stop reads "stop 1". Nothing in those two texts says that they concern the same sound. With the id and the path in both, the start reads "loop 1 audio/wav/bgm/snd01.wav 1.00" and the stop reads "stop 1 audio/wav/bgm/snd01.wav", so a mix-up changes at least one of them.

A stop or a volume change carries no path in `AudioCall`, so the fixture has to remember it. I keep a map from id to path, filled whenever `calls()` passes a start. The map must outlive `clearCalls()`, because the fade test starts a sound, throws the record away with a bare `calls()`, and looks at the stop only afterwards. The map therefore belongs to the fixture and is not a local of `calls()`.

The map gives one more check at no cost. The audio engine documents that ids are never reused, so a second start under a known id is an error in itself. I let the insertion into the map report that.

I considered comparing `AudioCall` structures directly instead of texts. That would need an equality operator and a printer for a type that this file does not own, and failures would be harder to read than a list of short lines. The text form already serves the file well and only lacks information, so I keep it and complete it.

With longer texts, spelling each one by hand in the expectations would be tedious and easy to get wrong. Small static functions build one text per kind of call, and both `calls()` and the expectations use them. The risk of sharing is that a formatting mistake appears on both sides, but the ids, paths and volumes that go in still come from different places. The expected paths are written out as literals and are not taken from `BgmPath` and `EffPath`, because a wrong path from the manager would otherwise match itself.

The fade is the other weak spot. The test says thirty steps, yet it checks only the volume near 0.5 at half time, the total of 31 calls, the final stop and a `bgmVolume` near zero. The volumes in between could jump up and down and still pass. The manager's header describes each step as lowering the music volume by 1 / (fade x 30), which for one second is 1/30, so every value can be predicted.

With two decimals, step 1 must read 0.97, step 3 must read 0.90, step 15 must read 0.50 and step 30 must read 0.00. Rounding is safe here: a hundred times 1 - step/30 always has a fractional part of zero, one third or two thirds, so no expected value lies on the boundary between two texts. The last step needs some care, because thirty float subtractions can end a hair below zero, which prints as "-0.00". `fmt` therefore turns anything that rounds to zero into a plain zero.

I read the record once at half time and once after the end, and join the two parts. The first part allows one step either way around fifteen, which is the same allowance that the 0.04 volume tolerance already gives. The joined list must then equal the thirty volumes followed by the stop. The check for 31 calls stays, so a wrong count still fails with a short message before the long comparison.

For the fading change of track I stay more careful. Which volume the old track starts from when `bgmVolume` is assigned directly probably depends on code in the manager that I would have to check, so I do not fix those values. What I can state is that the old track is stopped exactly once and that the last call is the new track's loop, under the id now held in `bgmId`.

Two situations deserve their own cases. The fixture deliberately writes the same names as music and as effects, but no test plays one name as both at the same time. With snd10 looping as music and as an effect, turning the music off must stop only the music, and `stopLoopEffect(-1)` must stop only the effect. The texts now say which of the two was stopped, and the set of sounding ids confirms what remains.

The other case is a new track requested while one is sounding, without a fade. The header promises that one music track loops at a time, so snd01 must be gone, snd02 must be sounding, and a looping effect must continue. I do not fix whether the stop or the start comes first, because the header does not say so for the immediate change. I count each text once and compare the sounding ids as a set, since the order in which the backend lists them is not promised either.

In the existing tests the preparation is worth checking as well. The advertisement test currently discards the calls from its three starts, and comparing them ties the ids of the music, the loop and the one-shot to their paths before the ad begins. In the music test I keep the id of the restarted track in a variable, so the later volume and stop are compared with that id and not with whatever `bgmId` holds by then. A separate check still pins that `bgmId` keeps the stopped track's id while the switch is off.

@@ -1,12 +1,18 @@
 /*
  * Drives AudioManager against a recording backend and compares the calls it makes, written as
- * short texts. The fixture puts sound files under the manager's own music and effect paths, and
- * calls() empties the record, so each check covers only what happened since the last one. The
- * tests go through preloading, the music switch, the silence during a full-screen ad, the list of
- * looping effects and the timed fade. Only the fade needs a harness and a scene, because it
- * advances with frames.
+ * short texts. A text about a started sound names it by id and by path, also when it is stopped or
+ * its volume changes, so a check notices when the manager mixes up two sounds. The fixture puts
+ * sound files under the manager's own music and effect paths, and calls() empties the record, so
+ * each check covers only what happened since the last one. The tests go through preloading, the
+ * music switch, the silence during a full-screen ad, the list of looping effects, the timed fade,
+ * music beside an effect of the same name and the change of track without a fade. Only the fade
+ * needs a harness and a scene, because it advances with frames.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,17 +54,49 @@
         engine::AudioEngine::setBackend(nullptr);
         CoreTest::TearDown();
     }
-    // The calls since the last look, as "op path-or-id".
+    // The paths the backend sees for a name, as music and as an effect. They are spelled out here
+    // and not asked of the manager, so that a wrong path from it cannot match itself.
+    static std::string bgm(const std::string& name) { return "audio/wav/bgm/" + name + ".wav"; }
+    static std::string eff(const std::string& name) { return "audio/wav/eff/" + name + ".wav"; }
+
+    // The texts of the calls about one sound: the operation, the id, the path and, where the call
+    // carries one, the volume. calls() writes them and the tests expect them.
+    static std::string looped(int id, const std::string& path, float volume = 1.f) {
+        return "loop " + std::to_string(id) + " " + path + " " + fmt(volume);
+    }
+    static std::string played(int id, const std::string& path, float volume = 1.f) {
+        return "play " + std::to_string(id) + " " + path + " " + fmt(volume);
+    }
+    static std::string stopped(int id, const std::string& path) {
+        return "stop " + std::to_string(id) + " " + path;
+    }
+    static std::string volumeSet(int id, const std::string& path, float volume) {
+        return "volume " + std::to_string(id) + " " + path + " " + fmt(volume);
+    }
+
+    // The ids sounding now, as a set because the backend promises no order.
+    std::set<int> sounding() const {
+        const std::vector<int> ids = backend.sounding();
+        return std::set<int>(ids.begin(), ids.end());
+    }
+    // The calls since the last look, in the texts above; a preload has only its path, and the
+    // calls for all sounds only their name.
     std::vector<std::string> calls() {
         std::vector<std::string> out;
         for (const auto& c : backend.calls()) {
             switch (c.op) {
                 case Op::Preload: out.push_back("preload " + c.path); break;
-                case Op::Play: out.push_back(std::string(c.loop ? "loop " : "play ") + c.path + " " + fmt(c.volume)); break;
-                case Op::Stop: out.push_back("stop " + std::to_string(c.id)); break;
+                case Op::Play:
+                    // The engine never reuses an id, so each one is started once.
+                    EXPECT_TRUE(paths.emplace(c.id, c.path).second) << "id " << c.id << " was started before";
+                    out.push_back(c.loop ? looped(c.id, c.path, c.volume) : played(c.id, c.path, c.volume));
+                    break;
+                // These two calls carry no path; an id that was never started shows an empty one.
+                case Op::Stop: out.push_back(stopped(c.id, paths[c.id])); break;
+                case Op::SetVolume: out.push_back(volumeSet(c.id, paths[c.id], c.volume)); break;
                 case Op::StopAll: out.push_back("stopAll"); break;
-                case Op::SetVolume: out.push_back("volume " + std::to_string(c.id) + " " + fmt(c.volume)); break;
-                default: out.push_back("other"); break;
+                case Op::PauseAll: out.push_back("pauseAll"); break;
+                case Op::ResumeAll: out.push_back("resumeAll"); break;
             }
         }
         // Looking also clears, so a second look in a row is empty. Tests use a bare calls() to
@@ -67,6 +105,8 @@
         return out;
     }
     static std::string fmt(float v) {
+        // A value a hair below zero, as repeated subtraction leaves it, would print as "-0.00".
+        if (std::fabs(v) < 0.005f) v = 0.f;
         char text[16];
         // Two decimals keep the text comparison free of float noise: 0.4f is not exactly 0.4 but
         // prints as "0.40".
@@ -75,6 +115,9 @@
     }
 
     engine::RecordingAudioBackend backend;
+    // The path of every sound started in this test, by id. calls() fills it and does not clear it,
+    // so a stop can still be named after the start was thrown away.
+    std::map<int, std::string> paths;
     AudioManager* audio = TemplateSingleton<AudioManager>::GetInstance();
 };
 
@@ -101,7 +144,7 @@
     audio->playBackgroundMusic("snd01", false, 0, nullptr);
     const int first = audio->bgmId;
     EXPECT_GE(first, 1);
-    EXPECT_EQ(calls(), (Calls{"loop audio/wav/bgm/snd01.wav 1.00"}));
+    EXPECT_EQ(calls(), (Calls{looped(first, bgm("snd01"))}));
     audio->playBackgroundMusic("snd01", true, 0, nullptr);
     EXPECT_TRUE(calls().empty());  // the same track goes on
     audio->stopBackgroundMusic(0, nullptr);
@@ -109,27 +152,31 @@
     // again starts it afresh.
     EXPECT_EQ(audio->bgmName, "snd01");
     audio->playBackgroundMusic("snd01", true, 0, nullptr);
-    EXPECT_EQ(calls(), (Calls{"stop " + std::to_string(first), "loop audio/wav/bgm/snd01.wav 1.00"}));
+    const int second = audio->bgmId;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(calls(), (Calls{stopped(first, bgm("snd01")), looped(second, bgm("snd01"))}));
 
     audio->setBgmVolume(0.4f);
     audio->SetBgm(false);
-    // With the switch off this only records the name. bgmId still holds the stopped track's id,
-    // which is why the check below can use it for both the volume and the stop.
+    // With the switch off this only records the name: bgmId still holds the stopped track's id.
     audio->playBackgroundMusic("snd02", true, 0, nullptr);
-    EXPECT_EQ(calls(), (Calls{"volume " + std::to_string(audio->bgmId) + " 0.40", "stop " + std::to_string(audio->bgmId)}));
+    EXPECT_EQ(audio->bgmId, second);
+    EXPECT_EQ(calls(), (Calls{volumeSet(second, bgm("snd01"), 0.4f), stopped(second, bgm("snd01"))}));
     // A repeated "off" sends nothing; the next check would show an extra stop before the loop.
     audio->SetBgm(false);
     audio->SetBgm(true);  // starts the remembered track at the volume last set
-    EXPECT_EQ(calls(), (Calls{"loop audio/wav/bgm/snd02.wav 0.40"}));
+    EXPECT_EQ(calls(), (Calls{looped(audio->bgmId, bgm("snd02"), 0.4f)}));
     audio->SetBgm(true);
     EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Sound, FullScreenAdSilencesEverythingAndRestoresOnlyTheMusic) {
     audio->playBackgroundMusic("snd01", true, 0, nullptr);
-    int loop = audio->playEffect("snd07", true);
-    EXPECT_GE(audio->playEffect("snd05", false), 1);
-    calls();
+    const int music = audio->bgmId;
+    const int loop = audio->playEffect("snd07", true);
+    const int once = audio->playEffect("snd05", false);
+    EXPECT_GE(once, 1);
+    EXPECT_EQ(calls(), (Calls{looped(music, bgm("snd01")), looped(loop, eff("snd07")), played(once, eff("snd05"))}));
     // The argument is whether sound is allowed: false when the ad opens, true when it closes.
     audio->SetSoundFullAds(false);
     EXPECT_EQ(calls(), (Calls{"stopAll"}));
@@ -142,7 +189,7 @@
     audio->SetSoundFullAds(true);
     // The track asked for during the ad comes back, not snd01 which was playing when it began, and
     // the looping snd07 stays silent.
-    EXPECT_EQ(calls(), (Calls{"loop audio/wav/bgm/snd02.wav 1.00"}));
+    EXPECT_EQ(calls(), (Calls{looped(audio->bgmId, bgm("snd02"))}));
     EXPECT_EQ(backend.sounding(), (std::vector<int>{audio->bgmId}));
     EXPECT_NE(audio->bgmId, loop);
 
@@ -159,8 +206,8 @@
     int a = audio->playEffect("snd10", true);
     int b = audio->playEffect("snd11", true);
     int once = audio->playEffect("snd05", false);
-    EXPECT_EQ(calls(), (Calls{"loop audio/wav/eff/snd10.wav 1.00", "loop audio/wav/eff/snd11.wav 1.00",
-                              "play audio/wav/eff/snd05.wav 1.00"}));
+    // The ids handed back are the ones the sounds were started under.
+    EXPECT_EQ(calls(), (Calls{looped(a, eff("snd10")), looped(b, eff("snd11")), played(once, eff("snd05"))}));
     // Only looping effects enter the list, in the order they started; the one-shot snd05 does not.
     EXPECT_EQ(audio->loopEffectIds, (std::vector<int>{a, b}));
     audio->stopLoopEffect(a);
@@ -171,7 +218,7 @@
     // and a further -1 finds nothing to stop.
     audio->stopLoopEffect(-1);
     EXPECT_TRUE(audio->loopEffectIds.empty());
-    EXPECT_EQ(calls(), (Calls{"stop " + std::to_string(a), "stop " + std::to_string(once), "stop " + std::to_string(b)}));
+    EXPECT_EQ(calls(), (Calls{stopped(a, eff("snd10")), stopped(once, eff("snd05")), stopped(b, eff("snd11"))}));
     audio->stopLoopEffect(-1);
     EXPECT_TRUE(calls().empty());
 
@@ -202,14 +249,25 @@
     // 0.04 allows the count to be one step off.
     EXPECT_NEAR(engine::AudioEngine::getVolume(music), 0.5f, 0.04f);
     EXPECT_TRUE(engine::AudioEngine::isKnown(music));
+    Calls fade = calls();
+    // The same allowance of one step, counted in calls.
+    EXPECT_NEAR(static_cast<int>(fade.size()), 15, 1);
     // Together with the first half this makes 1.02 s, just past the end, so the last step and the
     // stop have both run.
     h.advance(0.52);
     EXPECT_FALSE(engine::AudioEngine::isKnown(music));
-    const Calls fade = calls();
+    const Calls rest = calls();
+    fade.insert(fade.end(), rest.begin(), rest.end());
+    // Every step lowers the volume by a thirtieth. A hundred times such a volume never ends in
+    // a half, so rounding to two decimals is safe.
+    Calls steps;
+    for (int step = 1; step <= 30; ++step) {
+        steps.push_back(volumeSet(music, bgm("snd01"), 1.f - static_cast<float>(step) / 30.f));
+    }
+    steps.push_back(stopped(music, bgm("snd01")));
     // Thirty volume changes and the final stop make 31 calls.
     ASSERT_EQ(fade.size(), 31u);
-    EXPECT_EQ(fade.back(), "stop " + std::to_string(music));
+    EXPECT_EQ(fade, steps);
     EXPECT_NEAR(audio->bgmVolume, 0.f, 1e-4f);  // the last lowered value stays until set again
 
     // A fading start lowers the old track without keeping that volume, then
@@ -227,8 +285,49 @@
     EXPECT_TRUE(engine::AudioEngine::isLoop(audio->bgmId));
     EXPECT_FLOAT_EQ(engine::AudioEngine::getVolume(audio->bgmId), 1.f);
     EXPECT_FLOAT_EQ(audio->bgmVolume, 0.4f);
-    // Only the last call is compared, as the fade's volume changes come before it.
-    EXPECT_EQ(calls().back(), "loop audio/wav/bgm/snd02.wav 1.00");
+    // The fade's volume changes are not compared here, only the end of the old track and the start
+    // of the new one, which comes last.
+    const Calls change = calls();
+    EXPECT_EQ(std::count(change.begin(), change.end(), stopped(old, bgm("snd01"))), 1);
+    EXPECT_EQ(change.back(), looped(audio->bgmId, bgm("snd02")));
+}
+
+TEST_F(Sound, MusicAndALoopingEffectOfOneNameStayApart) {
+    audio->playBackgroundMusic("snd10", true, 0, nullptr);
+    const int music = audio->bgmId;
+    const int effect = audio->playEffect("snd10", true);
+    EXPECT_EQ(calls(), (Calls{looped(music, bgm("snd10")), looped(effect, eff("snd10"))}));
+    EXPECT_EQ(sounding(), (std::set<int>{music, effect}));
+
+    // The music switch leaves the effect alone.
+    audio->SetBgm(false);
+    EXPECT_EQ(calls(), (Calls{stopped(music, bgm("snd10"))}));
+    EXPECT_EQ(sounding(), (std::set<int>{effect}));
+    audio->SetBgm(true);
+    const int again = audio->bgmId;
+    EXPECT_EQ(calls(), (Calls{looped(again, bgm("snd10"))}));
+
+    // The music loops too, but it is not one of the looping effects that -1 stands for.
+    audio->stopLoopEffect(-1);
+    EXPECT_EQ(calls(), (Calls{stopped(effect, eff("snd10"))}));
+    EXPECT_EQ(sounding(), (std::set<int>{again}));
+}
+
+TEST_F(Sound, AnotherTrackReplacesTheSoundingOneWithoutAFade) {
+    audio->playBackgroundMusic("snd01", true, 0, nullptr);
+    const int first = audio->bgmId;
+    const int effect = audio->playEffect("snd07", true);
+    calls();
+    audio->playBackgroundMusic("snd02", true, 0, nullptr);
+    const int second = audio->bgmId;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(audio->bgmName, "snd02");
+    // Which of the two calls comes first is left open; each must be there once.
+    const Calls change = calls();
+    EXPECT_EQ(std::count(change.begin(), change.end(), stopped(first, bgm("snd01"))), 1);
+    EXPECT_EQ(std::count(change.begin(), change.end(), looped(second, bgm("snd02"))), 1);
+    // One track sounds at a time, and the looping effect goes on beside it.
+    EXPECT_EQ(sounding(), (std::set<int>{effect, second}));
 }
 
 }  // namespace
